Simplify how the mixer produces a block. Today `Mixer::read` interleaves the choice of which tracks still play with per-channel sample work: it spells out the left and right channels at every step, and hides the check for an ended track in a conditional expression. The constructor also decides by its own, differently written comparison whether a track has ended, though both places must agree. Make `read` follow the order of mixing at a glance, and give the question of a track's remaining frames one answer. The mixed sound, and when packets are decoded, must stay exactly as they are.

`Mixer::read` does four things in a row: it clears both channels, adds each track's next packet at its volume, advances `position_`, and clips the sum. Each of these is simple, but the function writes them at the level of planes and samples. It loops over `{block.left, block.right}` twice, calls `addScaled` once per channel with nearly identical arguments, and computes `count` through a subtraction, a clamp and a cast. The flow over tracks, which is the part that needs thought, is buried among these details.

The hardest line to read is the one that initialises `sound` with `count > 0 ? track.decodeNext() : std::nullopt`. It combines two different reasons for silence: the track has ended, or it still plays but its packet gives no sound. The first must not call `decodeNext` at all, while the second has already called it and so has moved on to the following packet. I want that difference to be visible as control flow, so an ended track gets its own early `continue`.

The second weakness is that the constructor asks the same question in other words. It admits a track if `frames > position_`, while `read` derives its answer from `track.frames - position_`, clamped to the range from 0 to `packetFrames`. The two agree today, because a clamped count is positive exactly when the track's length exceeds the position. Nothing in the code says that they belong together, however, and a later change to the rule in one place could easily miss the other.

I therefore put the clamp into a small function, `framesInBlock`, which takes a length and a position and returns how many frames of that block lie before the track's end. `read` uses its result as the count, and the constructor only tests whether it is positive. The subtraction is new in the constructor, so I check it for overflow. The largest length that the program uses deliberately is `unknownFrames`, half the maximum of `std::int64_t`, and subtracting a non-negative position from that is safe. For such a track the count is simply a full block.

Take a track of 2500 frames as an example. At block 2 the position is 2048, so the present comparison admits the track, and `framesInBlock` returns 452, which is positive and admits it too. `read` then adds 452 frames, before and after the change. On the next call the position is 3072, the difference is -572, and the count is 0. Today the conditional expression yields `std::nullopt`; in the new code the loop continues with the next track. Neither version decodes a packet there. A track of exactly 2048 frames gives 0 at block 2, so the constructor leaves it out in both versions.

For the sample work I add three functions on whole stereo blocks: `silence`, an overload of `addScaled` and `clip`. The overload takes the count and passes the first `count` frames of each channel to the existing `addScaled`, which loops over `sum.size()` and therefore stops at the track's end as before. I considered one function that does everything for a single channel, called twice from `read`. That does not fit, because one decoded packet supplies both channels, so decoding would have to be separated from adding, and the sounds of several tracks kept in between.

All of these can be local functions in the unnamed namespace, since they need only `StereoBlock`, `DecodedSound` and plain numbers. Making `framesInBlock` a member of `Track` would also read well, but it would require a new declaration in the class, and the constructor asks the question before it has a `Track` at all. Passing the length and the position serves both places without touching the interface.

The order of operations matters and stays. Tracks are added in the order of `tracks_`, so the floating-point sums are the same. Clipping still happens once, after all tracks are added: two samples of 0.75 at volume 1 sum to 1.5 and come out as 1.0, whereas clipping after each track could give a different result if a third one were negative. `position_` still advances before the clipping and only after every decoder call has succeeded, so an exception from `decodeNext` leaves it where it is today. The comment about decoders that wrap around moves to `clip`, because it explains that function.

Since no behaviour changes, existing tests should pass untouched. If I were to pin something down, it would be the boundaries that both places now share: a track that ends inside a block, one that ends exactly on a block's edge, and a mixer that starts at or after a track's end. A mix whose sum exceeds full scale in either direction, checked on both channels, would cover the rest.

@@ -9,10 +9,36 @@
 
 namespace {
 
+/// How many frames of the block that starts at `position` lie before a track's end.
+std::size_t framesInBlock(std::int64_t frames, std::int64_t position) noexcept {
+    const std::int64_t left = frames - position;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, packetFrames));
+}
+
+void silence(const StereoBlock& block) {
+    std::ranges::fill(block.left, 0.0F);
+    std::ranges::fill(block.right, 0.0F);
+}
+
 void addScaled(std::span<float> sum, std::span<const float> samples, float gain) {
     const std::size_t count = sum.size();
     for (std::size_t i = 0; i < count; ++i) {
         sum[i] += gain * samples[i];
+    }
+}
+
+/// Adds the sound's first `count` frames on both channels.
+void addScaled(const StereoBlock& sum, const DecodedSound& sound, std::size_t count, float gain) {
+    addScaled(sum.left.first(count), sound.left, gain);
+    addScaled(sum.right.first(count), sound.right, gain);
+}
+
+/// Some decoders wrap around beyond full scale, which crackles.
+void clip(const StereoBlock& block) {
+    for (const auto plane : {block.left, block.right}) {
+        for (float& sample : plane) {
+            sample = std::clamp(sample, -1.0F, 1.0F);
+        }
     }
 }
 
@@ -29,7 +55,7 @@
 Mixer::Mixer(const AacCodec& codec, const Mix& mix, std::int64_t block)
     : position_(block * packetFrames) {
     for (const auto& [movie, track, frames, volume] : mix) {
-        if (frames > position_) {
+        if (framesInBlock(frames, position_) > 0) {
             auto& added =
                 tracks_.emplace_back(PacketReader(movie, track),
                                      codec.makeDecoder(*movie->codecs[track]), frames, volume);
@@ -42,25 +68,18 @@
 }
 
 void Mixer::read(const StereoBlock& block) {
-    for (const auto plane : {block.left, block.right}) {
-        std::ranges::fill(plane, 0.0F);
-    }
+    silence(block);
     for (Track& track : tracks_) {
-        const std::int64_t left = track.frames - position_;
-        const auto count =
-            static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, packetFrames));
-        if (const auto sound = count > 0 ? track.decodeNext() : std::nullopt) {
-            addScaled(block.left.first(count), sound->left, track.volume);
-            addScaled(block.right.first(count), sound->right, track.volume);
+        const std::size_t count = framesInBlock(track.frames, position_);
+        if (count == 0) {
+            continue; // the track has ended
+        }
+        if (const auto sound = track.decodeNext()) {
+            addScaled(block, *sound, count, track.volume);
         }
     }
     position_ += packetFrames;
-    for (const auto plane : {block.left, block.right}) {
-        // Some decoders wrap around beyond full scale, which crackles.
-        for (float& sample : plane) {
-            sample = std::clamp(sample, -1.0F, 1.0F);
-        }
-    }
+    clip(block);
 }
 
 void Mixer::setEnd(const Mix& mix) noexcept {
